When a search text equals no known dictionary name, LocalSearch goes through the official catalogue and both shared sources for an exact match, then starts again from the top for a partial one. The rules for reading these sources are also spelled out by hand in several functions: passing over the all-categories entry, coping with a missing store, and adding a category only once. The copies can drift apart. The search should visit each name at most once, and those rules should have one home each. Hits, lists, category options and their order must stay exactly as they are today.

LocalSearch is built around an outer loop over `exact`, first true and then false. Inside it stand three source loops: the official catalogue, the store's QueryDicts, and the word-less QueryDictsWithoutWords_V2. The first round accepts only names equal to `text`, and the second accepts names that contain it. The order of preference is right, but a search without an exact name walks all the sources completely and then begins again at the catalogue.

The second round learns nothing that the first could not have noted. When the exact round passes a name, it already holds everything needed to see that the name contains the text. It only lacks a place to keep that finding until it is certain that no exact name follows. So the cause of the double walk is missing state, and one remembered partial hit is enough to supply it.

The other half of the problem is repetition. The test against AllKey() stands once in each of the three search loops and once more in JoinSelection. ShownList turns a missing store into a null list with a conditional expression, while positionInListing does the same look-up without a null test and relies on a comment that says when it may be called. Categories and AddCategories write the same "if not held, append" line three times between them.

For the search I walk each source once with a helper, FindExact. It returns a hit as soon as a name equals the text, and it stores the first name that merely contains the text in a `partial` that all three walks share. LocalSearch calls it for the catalogue, then for the names with words, then for the word-less lists, and returns `partial` when no call produced an exact hit.

The result is the same as with two rounds. The first exact name in source order still wins, because each walk stops there and the sources keep their order. If there is none, the old second round would have returned the first containing name in that same order, and that is the one `partial` holds, since it is filled only while it is empty. A later containing name cannot displace it, but a later exact one still beats it.

Take the text "sea", a catalogue category "nature" with "seaside", and a word-less category "water" with "lake" and "sea", with QueryDicts empty. Today the exact round passes "seaside" and "lake" and returns category "water", Tab::Shared, position 1. Under the new lines "seaside" is kept as a partial hit at Tab::Official, position 0. The walk then reaches "sea" and returns "water", Tab::Shared, position 1, so the official partial hit is discarded.

With the text "seas" and the same data, the exact round compares three names and finds nothing, and the partial round then starts over and returns "nature", Tab::Official, position 0. The new walk keeps that hit at the first name, checks "lake" and "sea" for equality, and returns the kept hit. With "xyz" the present code makes six name visits before it gives std::nullopt, and the new code makes three and gives the empty `partial`, which is the same answer.

I could have left the three loops inside LocalSearch and put the exact and partial handling into each. That would remove the second round, but it would triple the subtle condition about when a partial hit may be stored. Apart from the tab they report, the loops differ only in how an entry gives its name and how its position is found. Three small NameOf overloads cover the first difference, and a callable passed to FindExact covers the second.

The position deserves care because the names in QueryDicts live in a different container from the list that the shared tab shows. Their index in QueryDicts would be wrong, so that walk keeps using positionInListing, which looks in the word-less list and answers 0 for a name not listed there. The other two walks use the running index, because the list they walk is the one whose position is wanted.

I call the position function only after a name has qualified. Computing it for each name in QueryDicts would put a linear search of the word-less list behind every comparison, which would be worse than the double walk I am removing. As written, one search asks for a position at most twice: once for the partial hit and once for an exact one.

An empty search text keeps its present meaning. Each name contains it, so the first name met becomes the partial hit, and only a name that is itself empty would count as exact and win, just as in the old exact round. I leave this alone, because whether an empty text should search at all is a separate question for whoever calls this.

SharedListing now owns the rule that a missing store and a missing category both give a null list. ShownList and positionInListing both use it, so the warning about calling the lambda only after a null check no longer applies and goes away. LocalSearch still tests `store` before walking its two containers, since FindExact needs real sources to iterate over. IsAllKey replaces AllKey because what these places need is the comparison, and AddMissing replaces the repeated append in the two category functions. SortOther2Last still runs afterwards, so the order of the options does not move.

Nothing changes for callers. The picker passes the official catalogue and the store instance, which may be null, and the existing tests compare LocalSearch with an expected hit including its position. All helpers sit in the unnamed namespace, so no declaration has to follow. I include <utility> because std::move now also carries the partial hit, and the file already used it without naming its header.

Tests should pin down the cases where remembering a partial hit could go wrong. An official partial name must lose to an exact one in each shared source, and two partial names must give the earlier one. The all-categories entry must never be the category of a hit, and a null store must still give official partial hits. A partial match in QueryDicts whose name stands second in the word-less list should report position 1, and an unlisted one should report 0. These cases describe today's results too, so they can be written against the present code first.

@@ -4,6 +4,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qb::word_dict_select {
 
@@ -13,7 +14,47 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-const std::string& AllKey() { return WordShopContainer::DefaltAllKey; }
+void AddMissing(std::vector<std::string>& list, const std::string& value) {
+  if (!Holds(list, value)) list.push_back(value);
+}
+
+bool IsAllKey(const std::string& category) { return category == WordShopContainer::DefaltAllKey; }
+
+// The word-less list that the shared tab shows for `category`. A missing store and a category the
+// store lacks both give null.
+const std::vector<UploadWordDictInfo>* SharedListing(const WordShopContainer* store, const std::string& category) {
+  return store ? store->QueryDictsWithoutWords_V2.Find(category) : nullptr;
+}
+
+// The dictionary name of one entry, for each kind of source that FindExact walks.
+const std::string& NameOf(const std::string& name) { return name; }
+const std::string& NameOf(const UploadWordDictInfo& d) { return d.DictName; }
+const std::string& NameOf(const InsertionMap<UploadWordDictInfo>::Entry& entry) { return entry.first; }
+
+// Walks one source and returns the first name equal to `text`. On the way, the first name that only
+// contains the text is stored in `partial`, unless an earlier source has filled it.
+// `positionOf` gets the category, the name and the entry's index; it may be slow, so it is called
+// only for a name that becomes a hit.
+template <class Source, class PositionOf>
+std::optional<Hit> FindExact(const Source& source, const std::string& text, Tab tab, std::optional<Hit>& partial,
+                             const PositionOf& positionOf) {
+  for (const auto& [category, entries] : source) {
+    // Skipping this entry makes a hit name the dictionary's own category.
+    if (IsAllKey(category)) continue;
+    std::size_t index = 0;
+    for (const auto& entry : entries) {
+      const std::string& name = NameOf(entry);
+      const bool exact = name == text;
+      if (exact || (!partial && name.find(text) != std::string::npos)) {
+        Hit hit{category, tab, positionOf(category, name, index)};
+        if (exact) return hit;
+        partial = std::move(hit);
+      }
+      ++index;
+    }
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -45,7 +86,7 @@
   if (chosen.empty()) {
     // The map is walked in key order, so the same catalogue gives the same default.
     for (const auto& [category, names] : catalogue)
-      if (category != AllKey() && !names.empty()) return names.front();
+      if (!IsAllKey(category) && !names.empty()) return names.front();
     return kFallbackName;
   }
   std::string text;
@@ -90,9 +131,7 @@
     }
     return shown;
   }
-  // A missing store and a category the store lacks both end as a null list and give an empty
-  // result.
-  const std::vector<UploadWordDictInfo>* list = store ? store->QueryDictsWithoutWords_V2.Find(category) : nullptr;
+  const std::vector<UploadWordDictInfo>* list = SharedListing(store, category);
   if (!list) return shown;
   for (const UploadWordDictInfo& d : *list) {
     const auto [name, isHot, isNew] = WordShopContainer::GetShowInfo(d);
@@ -106,10 +145,8 @@
   // Map keys are unique, so only the store's categories need the check for repeats.
   for (const auto& [category, names] : catalogue) options.push_back(category);
   if (store) {
-    for (const auto& [category, names] : store->QueryDicts)
-      if (!Holds(options, category)) options.push_back(category);
-    for (const auto& [category, list] : store->QueryDictsWithoutWords_V2)
-      if (!Holds(options, category)) options.push_back(category);
+    for (const auto& [category, names] : store->QueryDicts) AddMissing(options, category);
+    for (const auto& [category, list] : store->QueryDictsWithoutWords_V2) AddMissing(options, category);
   }
   WordShopContainer::SortOther2Last(options);
   return options;
@@ -118,7 +155,7 @@
 void AddCategories(std::vector<std::string>& options, const std::vector<UploadWordDictInfo>& page) {
   // Each added type is seen by the next check, so several records of one new type add it once.
   for (const UploadWordDictInfo& d : page)
-    if (!Holds(options, d.TypeName)) options.push_back(d.TypeName);
+    AddMissing(options, d.TypeName);
   WordShopContainer::SortOther2Last(options);
 }
 
@@ -131,44 +168,28 @@
   return cursor;
 }
 
-// The whole exact pass, over all sources, runs before the partial one: for "sea", a shared "sea"
-// wins over an official "seaside". An empty text is contained in every name, so the second pass
-// takes the first it meets.
+// One walk over all sources. A partial hit is returned only when no source has an exact name: for
+// "sea", a shared "sea" wins over an official "seaside". An empty text is contained in every name,
+// so the first name met becomes its partial hit.
 std::optional<Hit> LocalSearch(const std::string& text, const Catalogue& catalogue, const WordShopContainer* store) {
-  // Reads the store without a null test, so it may be called only after the check in the loop
-  // below.
-  const auto positionInListing = [store](const std::string& category, const std::string& name) -> std::size_t {
-    const std::vector<UploadWordDictInfo>* list = store->QueryDictsWithoutWords_V2.Find(category);
+  const auto ownIndex = [](const std::string&, const std::string&, std::size_t index) { return index; };
+  const auto positionInListing = [store](const std::string& category, const std::string& name,
+                                         std::size_t) -> std::size_t {
+    const std::vector<UploadWordDictInfo>* list = SharedListing(store, category);
     if (!list) return 0;
     auto found = std::find_if(list->begin(), list->end(), [&](const UploadWordDictInfo& d) { return d.DictName == name; });
     // Not listed (yet): the top of its category.
     return found == list->end() ? 0 : static_cast<std::size_t>(found - list->begin());
   };
-  for (const bool exact : {true, false}) {
-    const auto matches = [&](const std::string& name) {
-      return exact ? name == text : name.find(text) != std::string::npos;
-    };
-    for (const auto& [category, names] : catalogue) {
-      // Skipping this entry makes a hit name the dictionary's own category.
-      if (category == AllKey()) continue;
-      for (std::size_t i = 0; i < names.size(); ++i)
-        if (matches(names[i])) return Hit{category, Tab::Official, i};
-    }
-    if (!store) continue;
-    for (const auto& [category, names] : store->QueryDicts) {
-      if (category == AllKey()) continue;
-      // These names are keyed in a container of their own, so the position has to be looked up in
-      // the word-less list that the shared tab shows.
-      for (const auto& [name, dict] : names)
-        if (matches(name)) return Hit{category, Tab::Shared, positionInListing(category, name)};
-    }
-    for (const auto& [category, list] : store->QueryDictsWithoutWords_V2) {
-      if (category == AllKey()) continue;
-      for (std::size_t i = 0; i < list.size(); ++i)
-        if (matches(list[i].DictName)) return Hit{category, Tab::Shared, i};
-    }
+  std::optional<Hit> partial;
+  if (auto hit = FindExact(catalogue, text, Tab::Official, partial, ownIndex)) return hit;
+  if (store) {
+    // These names are keyed in a container of their own, so the position has to be looked up in
+    // the word-less list that the shared tab shows.
+    if (auto hit = FindExact(store->QueryDicts, text, Tab::Shared, partial, positionInListing)) return hit;
+    if (auto hit = FindExact(store->QueryDictsWithoutWords_V2, text, Tab::Shared, partial, ownIndex)) return hit;
   }
-  return std::nullopt;
+  return partial;
 }
 
 } // namespace qb::word_dict_select
